The player core answers QueryStatus and the QueryNumber codes for state, position, duration and buffering. The pause and stop tests, however, read the state and position only through the play object, so a core query that answers something else would pass unnoticed. Please extend the engine tests so that these queries are checked for an item that is stopped, sought while stopped, playing, paused, and returned to the start by a stop. Also cover the state and buffering answers with no item open, and codes that QueryNumber does not know. The existing checks must stay as they are.

The engine offers two ways to learn where an item stands: the getters of IPlayObject, and the core's own QueryStatus and QueryNumber. The pause test asks object_ for the position and compares it with held, and the stop test asks object_ for the state and position. Neither test puts the same question to core_. A mistake in the core's queries, such as two codes swapped or a position that is not brought up to date, would therefore get past both of them.

A concrete case shows the gap. Suppose the pause lands at 120 ms, so held is 120. The present check compares object_->GetPosition() with 120 and is satisfied, even if QueryNumber(PE_QUERY_POSITION) answers 0. With the new check that query must also answer 120, and the test fails if it does not. The same call requires PE_STATE_PAUSED from both QueryStatus and PE_QUERY_STATE, and 1000 from PE_QUERY_DURATION.

The expected values follow from what the engine's headers promise. The play-state numbers are documented as those of the play object and of QueryStatus, so both must give the same number. Buffering progress is PE_BUFFER_COMPLETE for an open local file and 0 without an item. Any code other than the five defined ones answers PE_QUERY_UNKNOWN. I have not read the body of QueryNumber, so I take it that it follows these comments; the checks pin down exactly that contract.

The same five expectations are needed in several states, so I put them into one function, ExpectQueriesShow, which takes the core, a label and the expected state, position and duration. The label goes into SCOPED_TRACE, because otherwise a failure inside the function would not say which call it came from. I pass explicit expected values instead of comparing the core with the play object. Both probably read the same stored values, so a comparison between them could agree on a wrong answer, while a literal 200 or 2000 cannot.

The function is only sound for an item whose position does not move, and its comment says so. The pause test has already watched the position for 150 ms before the new call, so held is still right when the query is made. In the stop test the item is back at 0 and its length is still 300. While an item plays, the position advances on the real clock and an exact comparison would be unreliable. For that state I check only QueryStatus, PE_QUERY_STATE and PE_QUERY_DURATION, and leave the position out.

The remaining situations do not belong to pausing or stopping, so they get a test of their own. It starts with no item open, where both state queries must give PE_STATE_NONE and the buffer query must give 0. I leave position and duration out there, because the item's values are documented as meaningful only while an item is open. It then opens a 2000 ms file, expects position 0, seeks to 200 while stopped and expects 200, and finally plays. The 2000 ms length leaves ample room for the queries made right after Play.

For the unknown codes I choose INT_MIN, -1, PE_QUERY_BUFFER + 1 and INT_MAX. PE_QUERY_BUFFER is 4, so the third value is 5, the first code past the defined range, and -1 is the first one below it. An implementation that indexes a table without checking its bounds would probably go wrong on one of these. Each must answer PE_QUERY_UNKNOWN, which is -1, and I ask both before and after the item is opened, since the answer should not depend on the play state.

None of this touches the notifications that the pause and stop tests count: the queries are plain reads, and the new calls issue no commands in those two tests. The new test does not wait for any notification, so it adds no real waiting beyond opening the file. It ends while the item is still playing, which the fixture's teardown should handle, because it unloads the engine and the engine's destructor is documented to stop its thread.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace enginetest;
+
+// Checks what the core's own queries answer for an open local file. The item must not be
+// playing: its position would move on between the caller's expectation and the query.
+void ExpectQueriesShow(IPlayerCore& core, const char* when, int state, int positionMs,
+                       int durationMs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.QueryStatus(), state);
+    EXPECT_EQ(core.QueryNumber(PE_QUERY_STATE), state);
+    EXPECT_EQ(core.QueryNumber(PE_QUERY_POSITION), positionMs);
+    EXPECT_EQ(core.QueryNumber(PE_QUERY_DURATION), durationMs);
+    EXPECT_EQ(core.QueryNumber(PE_QUERY_BUFFER), PE_BUFFER_COMPLETE);
+}
 
 TEST_F(PlayEngineTest, PlaysAShortFileToTheEndOnItsOwn) {
     std::string path = WriteFile("short.wav", enginetest::WavOfMs(300));
@@ -84,6 +96,7 @@
     EXPECT_TRUE(
         brtest::NothingFor(milliseconds(150), [&] { return object_->GetPosition() != held; }));
     EXPECT_EQ(object_->GetPosition(), held);
+    ExpectQueriesShow(*core_, "paused", PE_STATE_PAUSED, held, 1000);
     // A second Pause returns PE_OK and posts nothing, which the count of four notes below
     // confirms.
     EXPECT_EQ(core_->Pause(), PE_OK);  // already paused: nothing happens
@@ -163,6 +176,7 @@
     EXPECT_EQ(object_->GetState(), PE_STATE_STOPPED);
     // Stop returns the position to 0.
     EXPECT_EQ(object_->GetPosition(), 0);
+    ExpectQueriesShow(*core_, "after Stop", PE_STATE_STOPPED, 0, 300);
     // A second Stop returns PE_OK and posts nothing.
     EXPECT_EQ(core_->Stop(), PE_OK);  // already standing: nothing happens
     EXPECT_TRUE(
@@ -217,4 +231,30 @@
     EXPECT_EQ(object_->GetVolume(), 30);
 }
 
+TEST_F(PlayEngineTest, QueriesAnswerWithAndWithoutAnItem) {
+    const int unknownCodes[] = {INT_MIN, -1, PE_QUERY_BUFFER + 1, INT_MAX};
+    // No item.
+    EXPECT_EQ(core_->QueryStatus(), PE_STATE_NONE);
+    EXPECT_EQ(core_->QueryNumber(PE_QUERY_STATE), PE_STATE_NONE);
+    EXPECT_EQ(core_->QueryNumber(PE_QUERY_BUFFER), 0);
+    for (int code : unknownCodes) {
+        EXPECT_EQ(core_->QueryNumber(code), PE_QUERY_UNKNOWN) << code;
+    }
+
+    ASSERT_EQ(Open(WriteFile("item.wav", enginetest::WavOfMs(2000))), PE_OK);
+    ExpectQueriesShow(*core_, "opened", PE_STATE_STOPPED, 0, 2000);
+    ASSERT_EQ(core_->SetPosition(200), PE_OK);
+    ExpectQueriesShow(*core_, "sought while stopped", PE_STATE_STOPPED, 200, 2000);
+    // An open item does not change the answer to an unknown code.
+    for (int code : unknownCodes) {
+        EXPECT_EQ(core_->QueryNumber(code), PE_QUERY_UNKNOWN) << code;
+    }
+
+    // While the item plays its position moves, so only the steady values are checked.
+    ASSERT_EQ(core_->Play(), PE_OK);
+    EXPECT_EQ(core_->QueryStatus(), PE_STATE_PLAYING);
+    EXPECT_EQ(core_->QueryNumber(PE_QUERY_STATE), PE_STATE_PLAYING);
+    EXPECT_EQ(core_->QueryNumber(PE_QUERY_DURATION), 2000);
+}
+
 }  // namespace
